When `__COPYFILE` copies a file that has holes (ranges that were never written and take no room on disk), the copy has none. The copy loop writes out every zero the holes read as, so a mostly empty file grows to its full length on disk, and the copy can fill the disk where the source needed little. A copy of such a file should keep its large empty ranges unallocated, with the same length and contents as now. Files without holes should be copied as today. If the copy cannot be given its full length, that should count as a write error.

The copy loop in `__COPYFILE` reads a chunk into `buf`, passes it to `dst.writeAt` and advances `off` by the number of bytes read. It never looks at what the chunk contains. A hole in the source reads as zeros, and those zeros are written like any other data, so the destination file system allocates blocks for them. The contents are right, but the copy can take far more room than the source.

A concrete case shows the size of the effect. Take a source of 1,048,576 bytes whose first 8,192 bytes hold data and whose remainder is one hole. `kCopyChunkSize` is 8192, so the present loop makes 128 writes and normally allocates the whole mebibyte. With the new lines, the first chunk is written and the other 127 are left out. The length is then set to 1,048,576, and the copy needs about as little disk space as the source.

Leaving a chunk out is safe because `os::File::create` creates the destination or truncates an existing one. No old bytes can remain at an offset that the copy skips. When a later chunk is written past a gap, the gap reads as zeros, which is exactly what the source gave for that range. A reader of the copy therefore sees the same bytes as before.

I do not want to skip zeros in every file. A file may be full of zeros on purpose, with its blocks already allocated so that later writes into it do not run out of space. Turning those blocks into holes would quietly drop that reservation. So the new behaviour depends on the source: only a file that takes less room on disk than its length gets the zero test at all.

The data for that decision is already there. `srcStat` is filled just after the source is opened, for the times and the permission bits, and it also carries `st_blocks` and `st_size`. On Linux `st_blocks` counts units of 512 bytes whatever block size the file system uses, so `hasHoles` multiplies by 512 and compares the product with the length. In the example above, 16 units give 8,192, which is less than 1,048,576, so `keepHoles` is true.

An ordinary file stays on the old path. A fully allocated file of 20,000 bytes on a file system with 4,096-byte blocks has 40 units, that is 20,480 bytes, which is not less than 20,000. `keepHoles` is then false, `allZero` is never called, and the loop makes three writes of 8,192, 8,192 and 3,616 bytes, just as it does now. If `stat` fails, `haveStat` is false and the copy is also written in full.

The comparison is a hint and can be wrong in the harmless direction. A file system that compresses data, or that allocates blocks late, may report few units for a file without real holes. In that case some zero chunks are left out although the source had stored them, yet the copy still reads the same. The opposite error only costs disk space, because every chunk is then written.

Asking the kernel for the exact hole boundaries with `SEEK_HOLE` would be more precise. However, `os::File` offers no such call and keeps its descriptor private, so I would have to open the source a second time and bypass the replaceable system calls. Testing the chunks already in memory needs none of that. The price is granularity: a hole that does not cover a whole chunk is written out, which matters little for the large empty ranges that make a copy expensive.

The end of the file needs separate care. A gap in the middle is covered once a later chunk is written, but a chunk left out at the end does not extend the file. Without a further step, the example would produce a copy of 8,192 bytes. I keep a flag, `openEnd`, that says whether the last chunk was left out, and after the loop I set the length to `off` when it is true. `File::truncate` can also extend a file, so it fits here.

Because `openEnd` is assigned anew for each chunk, data after a hole clears it and no length call is made. It also gives the right length when a read fails part way: `off` then holds the number of bytes read so far, and the copy ends there, as it does when all the zeros are written. The call comes before `utimensat`, so changing the length does not disturb the modification time that is carried over afterwards.

Setting the length can fail just as a write can, for example on a file system that refuses to extend a file this way. It should not fail silently, because the copy would be too short. I treat it as the existing "Write error" 2016 on the destination, with retry and default. Retry repeats the length call, and a default answer makes the result false. The code in the record comes from `dst.lastError()`, as it does for writes; that `truncate` sets it is probable from the interface but should be checked.

Two steps now need the same error handling, so I move the raising into `retryCopyWrite` and give the chunk write and the length call one small function each. For the chunk write the behaviour is the same as in the present inner loop: a short or failed write raises the error, retry writes the same chunk at the same offset, and default sets `ok` to false while the copy goes on with the next chunk. As now, each attempt builds a fresh record.

One consequence deserves attention. A copy that keeps its holes may succeed on a disk that could not hold the full length, and a later write into one of those holes can then run out of space. The source has the same property, so the copy is no worse than what it was made from. Callers that test the result for no value are unaffected, since success and failure are still reported in the same way.

A test should build a file with data at the start, a hole of many chunks, data in the middle and a hole at the end, then compare length, bytes and modification time. It should compare `st_blocks` only if the source itself shows holes, because not every file system supports them. A second case should copy an allocated file of zeros and see all its chunks written. A third should make the length call fail through `SysCalls` and check both retry and default.

@@ -5,6 +5,7 @@
 #include "base/file_names.h"
 #include "table/os_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 constexpr int kPathNotFound = 3;
 constexpr int kAlreadyExists = 183;
 constexpr size_t kMaxDirectoryName = 263;
+
+// What st_blocks counts in, whatever block size the file system itself uses.
+constexpr int64_t kStatBlockSize = 512;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -98,6 +102,18 @@
     return info;
 }
 
+// True when a file takes less room on disk than its length says: then parts of
+// it were probably never written (holes), and these read as zeros. A file
+// system that compresses or allocates late may give the same picture for a
+// file without holes, so this is a hint and says nothing about the contents.
+bool hasHoles(const struct stat& st) {
+    return static_cast<int64_t>(st.st_blocks) * kStatBlockSize < static_cast<int64_t>(st.st_size);
+}
+
+bool allZero(const char* data, size_t n) {
+    return std::all_of(data, data + n, [](char c) { return c == '\0'; });
+}
+
 struct Match {
     std::string name;
     fs::path path;
@@ -139,6 +155,32 @@
     return rec;
 }
 
+// Raises the "Write error" for the last failed step on the copy's destination.
+// True when that step is to be repeated, false after a default answer.
+bool retryCopyWrite(const os::File& dst, const std::string& dstName) {
+    ErrorRecord rec = copyError(24, "Write error", 2016, dstName, os::osErrorCode(dst.lastError()), true);
+    return raiseError(rec) == ErrorAnswer::Retry;
+}
+
+// Writes one chunk of the copy, again after each retry answer. False when the
+// chunk was given up.
+bool writeCopyChunk(os::File& dst, const std::string& dstName, const char* data, size_t n, uint64_t off) {
+    for (;;) {
+        const long long put = dst.writeAt(data, n, off);
+        if (put >= 0 && static_cast<size_t>(put) == n) return true;
+        if (!retryCopyWrite(dst, dstName)) return false;
+    }
+}
+
+// Gives the copy its length when it ends in a hole. A failure counts as a
+// write error: the copy would be too short.
+bool setCopyLength(os::File& dst, const std::string& dstName, uint64_t len) {
+    while (!dst.truncate(len)) {
+        if (!retryCopyWrite(dst, dstName)) return false;
+    }
+    return true;
+}
+
 // Opens the copy's source for reading, others may read and write it. Only
 // regular files are opened (the open refuses anything else): a FIFO or device
 // would block or never end.
@@ -173,6 +215,9 @@
     // The times as they were before this copy read the file.
     struct stat srcStat {};
     const bool haveStat = ::stat(srcPath.c_str(), &srcStat) == 0;
+    // Only a source with holes gets a copy with holes: zeros that have their
+    // room on disk keep it in the copy.
+    const bool keepHoles = haveStat && hasHoles(srcStat);
 
     const fs::path dstPath = resolvePath(dstName);
     // Exclusive, so that a file another work area has open is not cut under it.
@@ -190,6 +235,7 @@
     bool ok = true;
     std::vector<char> buf(kCopyChunkSize);
     uint64_t off = 0;
+    bool openEnd = false;  // the last chunk was left out, the file does not reach `off` yet
     for (;;) {
         const long long got = src.readAt(buf.data(), buf.size(), off);
         if (got < 0) {
@@ -198,17 +244,15 @@
         }
         if (got == 0) break;
         const size_t n = static_cast<size_t>(got);
-        for (;;) {
-            const long long put = dst.writeAt(buf.data(), n, off);
-            if (put >= 0 && static_cast<size_t>(put) == n) break;
-            ErrorRecord rec = copyError(24, "Write error", 2016, dstName, os::osErrorCode(dst.lastError()), true);
-            if (raiseError(rec) != ErrorAnswer::Retry) {
-                ok = false;
-                break;
-            }
-        }
+        // The destination started out empty, so a chunk left out reads as
+        // zeros there, too.
+        openEnd = keepHoles && allZero(buf.data(), n);
+        if (!openEnd && !writeCopyChunk(dst, dstName, buf.data(), n, off)) ok = false;
         off += n;
     }
+    // A hole is part of the file only when something follows it or the length
+    // is set.
+    if (openEnd && !setCopyLength(dst, dstName, off)) ok = false;
 
     // Times and permissions are carried over on a best-effort basis: the
     // contents are what the result reports on.
